The program serves its memory from a fixed arena and falls back to the general heap, but a run gives no sign of how much of the arena it used or how often it went past it. Whether the arena size suits real runs can therefore only be guessed. I want a build that defines ZIRI_RUN_HEAP_REPORT to state this on standard error when the program exits normally: the arena's peak use against its size, the blocks it had no room for, and the blocks aligned beyond what it offers. Builds without that macro must print nothing and allocate as they do today.

At present operator new hands its whole job to host::TakeBlock, giving it g_arena and std::malloc, and returns whatever block comes back. TakeBlock tries the arena first and goes to the heap only when the arena answers null. The caller gets a usable pointer either way, so a run that overflows the arena looks exactly like one that barely touches it. The size of g_memory is a tuning decision, and nothing in the running program lets me check it.

Three figures answer the question. The first is the highest value the arena's used() reaches. The second is the number and total size of blocks that went to malloc because the arena had no room. The third is the same pair for blocks from aligned_alloc. I keep the last two apart because they call for different conclusions: a larger arena would absorb the former, whereas TakeAlignedBlock sends a request aligned beyond kAlignment to the heap whatever the arena's size is.

The counting belongs in this file and not in BumpArena or TakeBlock. The arena does not know what happens to a request it refuses, and TakeBlock works on any arena passed to it, so counters there would mix the program's own allocations with those of anything else that uses it. Here g_arena is the one arena that matters, and its existing Owns and used members already supply what I need.

I make it a compile-time option and not an environment variable. These functions run for nearly every string the program makes, and the arena exists to keep them cheap, so an ordinary build should not pay even for a check of a flag. Without ZIRI_RUN_HEAP_REPORT the two counting functions have empty bodies, there are no counters and nothing is printed. Their parameters are marked maybe_unused so that the ordinary build does not gain warnings about them.

For the peak it is enough to read used() straight after a successful arena allocation, because only an allocation raises it and a release can only lower it. Take a run that asks for 100 bytes, gives them back with their size, and then asks for 40. Outside AddressSanitizer the arena rounds to 16, so used() is 112 after the first request, 0 after the release and 48 after the second request. Today those values vanish with the run; with the report the peak is 112. Reading used() only at exit would give at most 48 and miss the figure that decides the arena's size.

The other two cases are simple to follow. A single request of one byte more than kArenaSize is served by malloc today without a trace, and the report shows it as one block with no room, with its size in bytes. A request for 100 bytes aligned to 64 becomes an aligned_alloc of 128 bytes, and the report shows one over-aligned block of 100 bytes. I count the size asked for and not the rounded one, since the request is what describes the run. When TakeAlignedBlock gets an alignment the arena can meet, it calls ::operator new, so that block is counted once, there, and not again as an aligned one.

Timing at both ends of the program needs care. Constructors of static objects may allocate before this file's own dynamic initialisation, which is why g_arena is constinit, so the counters have to be constinit too. At the other end, static destructors elsewhere may still allocate after the report is written. If the counters lived inside the object whose destructor prints, those late calls would write to an object whose lifetime is over. I therefore keep the counters as plain data without a destructor and let a separate, empty object do the printing.

Two limits follow from printing in a static destructor. Anything allocated after that destructor runs is missing from the figures, which should be a negligible amount for sizing an arena. A program that leaves through _Exit or abort prints nothing, because static destructors do not run then; whether the program ever ends that way on purpose still has to be checked. Printing with std::fprintf is safe here, as it does not go through operator new and so cannot disturb the counts.

Failures keep their present behaviour. TakeBlock and TakeHeapBlock throw std::bad_alloc when no memory is found and no new handler is set, and the exception leaves before the counting call, so only blocks really handed out are counted. No lock is needed, as the program has one thread. Under AddressSanitizer the peak includes the poisoned gaps, because used() does, so the size should be judged from a build without the sanitizer.

A test should build the program with the macro and check that standard error carries the three lines at exit, that a small input reports no blocks without room, and that an input too large for the arena reports at least one. The ordinary build should be checked to leave standard error as it is. The array form calls ::operator new and is covered by that; the nothrow forms probably reach the same two functions, which is worth confirming in the same test.

@@ -6,11 +6,14 @@
 // nothing), and only what does not fit there from malloc. Linked into the
 // program alone, the sanitizer build's too (the arena then poisons what it
 // has not handed out); a coverage or profiling build keeps the library's
-// own.
+// own. Built with ZIRI_RUN_HEAP_REPORT defined, the program also says on
+// standard error, as it ends, how much of the arena and of the heap the run
+// took.
 #include "host/run_heap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,15 +32,66 @@
 // Ready before any constructor runs that might allocate.
 constinit host::BumpArena g_arena(g_memory, kArenaSize);
 
+#ifdef ZIRI_RUN_HEAP_REPORT
+// Blocks taken from the heap, and their bytes as asked for.
+struct HeapCount {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// Ready as early as the arena, and without a destructor: a block taken after
+// the report may still be counted.
+constinit std::size_t g_arena_peak = 0;
+constinit HeapCount g_no_room;
+constinit HeapCount g_over_aligned;
+
+// Tells the counts when the program's static objects are destroyed.
+struct ReportAtEnd {
+  ~ReportAtEnd() {
+    std::fprintf(stderr,
+                 "run heap: arena peak %zu of %zu bytes\n"
+                 "run heap: no room in arena: %zu blocks, %zu bytes\n"
+                 "run heap: over-aligned: %zu blocks, %zu bytes\n",
+                 g_arena_peak, kArenaSize, g_no_room.blocks, g_no_room.bytes,
+                 g_over_aligned.blocks, g_over_aligned.bytes);
+  }
+};
+ReportAtEnd g_report_at_end;
+#endif
+
+// Counts a block of `size` bytes from the arena, or from the heap where the
+// arena had no room; nothing in a build without the report.
+void CountBlock([[maybe_unused]] const void* block,
+                [[maybe_unused]] std::size_t size) noexcept {
+#ifdef ZIRI_RUN_HEAP_REPORT
+  if (g_arena.Owns(block)) {
+    if (g_arena.used() > g_arena_peak) g_arena_peak = g_arena.used();
+  } else {
+    ++g_no_room.blocks;
+    g_no_room.bytes += size;
+  }
+#endif
+}
+
+// The same for a block the arena could not have aligned.
+void CountOverAligned([[maybe_unused]] std::size_t size) noexcept {
+#ifdef ZIRI_RUN_HEAP_REPORT
+  ++g_over_aligned.blocks;
+  g_over_aligned.bytes += size;
+#endif
+}
+
 // A block aligned to more than the arena's blocks are: from the heap.
 void* TakeAlignedBlock(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   if (align <= host::BumpArena::kAlignment) return ::operator new(size);
-  return host::TakeHeapBlock(size, [align](std::size_t wanted) -> void* {
+  void* block = host::TakeHeapBlock(size, [align](std::size_t wanted) -> void* {
     // aligned_alloc takes a multiple of the alignment.
     if (wanted > SIZE_MAX - (align - 1)) return nullptr;
     return std::aligned_alloc(align, (wanted + (align - 1)) & ~(align - 1));
   });
+  CountOverAligned(size);
+  return block;
 }
 
 void GiveBack(void* block) noexcept {
@@ -61,7 +115,9 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return host::TakeBlock(g_arena, size, std::malloc);
+  void* block = host::TakeBlock(g_arena, size, std::malloc);
+  CountBlock(block, size);
+  return block;
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
